The JSON output of the functions, strings and imports commands gives memory addresses only. A script that wants to look at or overwrite the bytes behind a result works with file positions, so today it has to read the section table and convert each address itself. Please have the JSON of these three commands also give file positions: "offset" for a function and a string, "slotOffset" and "thunkOffset" for an import. A position that does not exist in the file should be left out, not guessed. The text and TSV output, and the existing JSON fields, must stay as they are.

The three JSON branches describe every result by its place in memory. A function's object has "address", "name", "size", "mode", "callers" and "from", a string's has "address" and "section" among others, and an import's has "slot" and, where there is one, "thunk". None of these objects says where the bytes lie in the file. Overwriting bytes with the program's own patch command goes by file offset, and the JSON row of the listing already carries an "offset" beside its address. A script that finds a string here therefore has to parse the PE headers again before it can act on it.

The image already knows the answer. TBinFile has RvaToOffset, which turns an address relative to the image base into a file offset and gives kNoFileOffset when no section holds it. What is missing is the step from a full 64-bit address to that call, plus a decision about addresses without a position. I put the conversion into a helper, FilePosition, which returns an optional, and the omission of the field into a second one, PutOffset. All three commands then treat a missing position in the same way.

The natural alternative is an extra option or an extra column in the text and TSV rows. An option would have to be declared in the command table, which is outside this file. A new TSV column would disturb scripts that count the fields of a row. JSON is the one format where an addition is harmless, because the rule for kJsonFormat is that the version changes when a field changes its meaning or goes away, never for a field added. So I leave the text and TSV rows alone and keep the format version.

For functions I could compute the position from CodeOffset and CodeStart without a section lookup, as functions lie only in the code section. Strings, import slots and thunks are not all bound to that section, however, so I would need the general conversion anyway. One path for all of them is easier to trust. I write the value with Address and not with Number, because the JSON output writes file positions as hexadecimal text, just as it does addresses.

The conversion needs care at its edges. RvaToOffset takes a 32-bit value while the addresses are 64-bit, so a careless cast could wrap an address below the image base, or one more than 0xFFFFFFFF above it, into a valid-looking RVA. FilePosition rejects both before it casts. It also rejects an offset at or past MappedSize, since a damaged or cut file can have a section table that promises more bytes than the file holds. In each of these cases the field is absent, which matches how the import object already treats a missing name or thunk.

Take an image with base 0x10000 whose code section has RVA 0x1000 and raw data at file offset 0x400. A function at 0x11010 gives "address": "0x00011010" today, and its object ends with "from". With the change the RVA is 0x1010, the position is 0x410, and the object ends with "offset": "0x00000410", provided the file is longer than 0x410 bytes. If an import's slot has an RVA for which RvaToOffset gives kNoFileOffset, its object still has "slot" but no "slotOffset".

I put the new fields after the present ones, just before each object is closed, so the order of what is already there does not move. For strings and imports this means that End is no longer chained to the last field but called after the offsets. For imports the call for "thunkOffset" depends on u.Thunk, exactly as "thunk" does. Otherwise a thunk of 0 would be passed on as if it were a real address.

A test should check one function, one string and one import of a small image against offsets worked out by hand from its section table, and compare the bytes at a string's offset with its text. It should also cover an import without a thunk, which must have neither "thunk" nor "thunkOffset", and an address past the end of a shortened file, which must have no offset. A last check should confirm that the text and TSV output of the three commands has not changed. Any existing test that compares a whole JSON document would need the new fields, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // functions FILE, strings FILE, imports FILE: what the program is made of, as
-// the analysis finds it, in text, TSV or JSON.
+// the analysis finds it, in text, TSV or JSON. The JSON also says where in the
+// file the addresses lie.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/Functions.h"
@@ -42,6 +44,25 @@
 }
 
 std::string Hex8(std::uint64_t v) { return conv::IntToHex(v, 8); }
+
+// The position in the file of an address of the image. None when no section holds the address, or
+// when the section table places it past the end of the file, as in a file that was cut short.
+std::optional<std::uint64_t> FilePosition(const TBinFile& image, std::uint64_t address) {
+  const std::uint64_t base = image.ImageBase();
+  // RvaToOffset takes 32 bits: an address below the base, or too far above it, would wrap to the
+  // position of another one.
+  if (address < base || address - base > 0xFFFFFFFFu) return std::nullopt;
+  const std::uint32_t offset = image.RvaToOffset(static_cast<std::uint32_t>(address - base));
+  if (offset == kNoFileOffset || offset >= image.MappedSize()) return std::nullopt;
+  return offset;
+}
+
+// Puts the file position of address into the open JSON object; an address without one gets no
+// field, so that a script cannot take a made-up position for a real one.
+void PutOffset(TJsonWriter& w, const char* key, const TBinFile& image, std::uint64_t address) {
+  const auto offset = FilePosition(image, address);
+  if (offset) w.Address(key, *offset);
+}
 
 // The result points into out, so it holds only until the next call with the same string. The names
 // follow the order of the table: kFromCall and kFromEntry together give "entry,call", and no known
@@ -89,6 +110,7 @@
       for (const TFunction& f : functions) {
         w.Object().Address("address", f.Address).Text("name", f.Name).Number("size", f.Size);
         w.Text("mode", f.Thumb ? "thumb" : "arm").Number("callers", f.Callers).Text("from", FromText(f.From, from));
+        PutOffset(w, "offset", image, f.Address);
         w.End();
       }
       // The first End closes the array, the second the document around it.
@@ -153,7 +175,9 @@
       for (const TImageString& s : strings) {
         w.Object().Address("address", s.Address).Text("section", sectionName(s.Section));
         w.Text("kind", s.Kind == TStringKind::Utf16 ? "utf16" : "ascii").Number("length", s.Length);
-        w.Text("text", s.Text).Number("references", refsOf(s.Address)).End();
+        w.Text("text", s.Text).Number("references", refsOf(s.Address));
+        PutOffset(w, "offset", image, s.Address);
+        w.End();
       }
       w.End().End();
       return;
@@ -186,7 +210,11 @@
         if (u.ByOrdinal) w.Number("ordinal", u.Ordinal);
         w.Address("slot", u.Slot);
         if (u.Thunk) w.Address("thunk", u.Thunk);
-        w.Number("callers", u.Callers).End();
+        w.Number("callers", u.Callers);
+        // Two addresses, so two positions, each named after its address.
+        PutOffset(w, "slotOffset", image, u.Slot);
+        if (u.Thunk) PutOffset(w, "thunkOffset", image, u.Thunk);
+        w.End();
       }
       w.End().End();
       return;
